The kVOR300 artwork tests compose every plate straight from a version code. In the editor, a user often reaches the same code by picking another I/O module on an existing plate, and the analog module has to follow. No test here looks at the picture after such a change. Please cover switching between I/O modules C and D in both directions on screen, and from C to D in the exported SVG file. In each case the result should look like a plate composed with the resulting code, so that leftovers of the previous module are caught.

The artwork tests obtain their plates from Compose, which takes a version code and returns a finished plate. The export test shows the pattern: it goes through codes, calls Compose(codes[i]), writes the plate out and renders the file. In that loop a plate with module D has always been a plate with module D; it was never one with module C that somebody changed.

In the program the second route matters just as much. Drawing::ChooseModule is the action for a module chosen for a slot, and its contract is that the code changes, the slot shows the newly selected module with fresh texts, and dependent slots follow. For kVOR300 there is such a dependency: the I/O module in slot 2 also selects the analog module in slot 1. A fault in that step could leave an old analog figure or old texts on the plate while the version code is already correct, and a test that only composes from codes would not notice.

The most direct oracle is the plate composed from the target code. I do not need to know which figure or text belongs where. If a plate goes from kVOR300-C51-220 to module D, it should look the same as one composed from kVOR300-D51-220. I compare whole plates rather than only the I/O column, because the slot that follows automatically is the analog one, and a comparison of the column alone would leave it out.

I considered setting the new version on the model and composing again into the same documents. That would be simpler, but it reloads the templates and places everything anew, so it exercises the route the tests already take. Going through Drawing::ChooseModule is what makes the case worth having. Drawing::Refresh then has to follow, because it writes the version code on the plate and in the symbol; without it the code drawn on the plate could still be the old one, and the comparison would fail for a reason that has nothing to do with the modules.

ChooseModule needs a module ID, and I would rather not spell one out in the test. ModuleID is public on the model, so the helper composes the target code and asks that model for the ID in Layout300::IOSlot. The test then depends only on version codes, as the export test does. The slot constant comes from kVOR300Layout.h, which I include directly because the test now uses it by name.

As a concrete example, take a start code of kVOR300-C51-220 and a target of kVOR300-D51-220. Today the file can only call Compose with one code or the other, and gets two independent plates. With the new helper, the first plate is composed, module D is chosen in its I/O slot, the model must then report kVOR300-D51-220, and the same plate document is rendered at a height of 2310. Its picture has to match the fresh D plate with a mean difference below 0.001 per channel and no gross region at all.

The reverse direction deserves the same check, since going back from D to C has to bring the other analog module back. One loop over the two codes covers both. Both use current code 5, which module D takes, so neither change should have to replace the current code. A start code whose current D cannot carry would also test that replacement, but the expected result would then rest on a substitution table, which is a different question from whether the drawing follows the module.

A comparison that expects equality can be blind. If the renderer returned two empty images, they would match perfectly. So the on-screen case also compares the changed plate with a fresh plate of the start code and demands a gross region larger than 100 pixels. The existing check on whole.largestGrossRegion uses the same limit. It also catches a change that never reaches the drawing.

The exported file needs its own case, because it is not a copy of the live drawing: SvgExport composes it on an XML copy of the template and applies the text changes found on the live plate. A text left over from module C could therefore be taken for a user's change and end up in the file. I use kVOR300-C71-110 and kVOR300-D71-110 here, the pair the export test already draws, so both codes are known to work on that path. One direction is enough to check that the export starts from the changed model and plate.

Exporting a plate and rendering the file takes the same three statements each time, so I move them into a small helper that receives the composed plate, the scratch folder and a base name. The existing loop passes export0 and export1 and therefore still writes the same .svg and .png names. Its null-image assertion and column comparison stay in place. In the new case, distinct base names keep the changed and the fresh files apart, and both images are asserted to be non-null before they are compared.

The export case must skip when rsvg-convert is missing, exactly as its neighbour does, while the on-screen case uses only our own renderer and can always run. If ChooseModule refuses the step, it raises ERefusedStep and the test fails, which is the right outcome for a choice the editor should probably offer. The comment at the top of the file lists what these tests establish, so it has to mention the changed plate as well. No production code needs to change.

@@ -1,5 +1,7 @@
-// The composed kVOR300 plate as it is drawn: librsvg and our renderer agree, and a plate with
-// the I/O module D shows exactly module C's column, on screen and in the exported SVG file.
+// The composed kVOR300 plate as it is drawn: librsvg and our renderer agree, a plate with the
+// I/O module D shows exactly module C's column, and a plate whose I/O module was changed looks
+// like one composed with the resulting code, on screen and in the exported SVG file.
+#include "families/kVOR300/kVOR300Layout.h"
 #include "families/kVOR300/kVOR300Modules.h"
 #include "model/Drawing.h"
 #include "output/SvgExport.h"
@@ -32,11 +34,30 @@
     return composed;
 }
 
+// The plate of aFromCode after the I/O module of aToCode was chosen on it, as the editor does.
+std::unique_ptr<Composed> ComposeAndChooseIOModule(const char* aFromCode, const char* aToCode)
+{
+    auto composed = Compose(aFromCode);
+    const QString moduleID = Compose(aToCode)->model.ModuleID(Layout300::IOSlot);
+    Drawing::ChooseModule(composed->model, composed->plate, Layout300::IOSlot, moduleID);
+    EXPECT_EQ(composed->model.Version(), QString::fromLatin1(aToCode));
+    Drawing::Refresh(composed->model, composed->plate, composed->symbol);
+    return composed;
+}
+
 QImage RenderLibrsvg(const QString& aSvgPath, const QString& aPngPath)
 {
     QProcess::execute(QStringLiteral("rsvg-convert"),
                       {QStringLiteral("-w"), QString::number(ImageWidth), QStringLiteral("-o"), aPngPath, aSvgPath});
     return QImage(aPngPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The plate exported as aName.svg into the scratch folder, as librsvg draws that file.
+QImage ExportedImage(Composed& aComposed, const QTemporaryDir& aScratch, const QString& aName)
+{
+    const QString svgPath = aScratch.filePath(aName + QStringLiteral(".svg"));
+    SvgExport::DoExportToXML(aComposed.model, aComposed.plate, svgPath);
+    return RenderLibrsvg(svgPath, aScratch.filePath(aName + QStringLiteral(".png")));
 }
 
 // The I/O column of the plate (slot 2, left of the analog module), in image pixels.
@@ -78,6 +99,24 @@
     EXPECT_GT(whole.largestGrossRegion, 100);
 }
 
+TEST(kVOR300Artwork, ChangedIOModuleDrawsTheFreshPlate)
+{
+    const int height = 2310; // ten pixels a unit
+    const char* codes[2] = {"kVOR300-C51-220", "kVOR300-D51-220"};
+    for (int i = 0; i < 2; ++i) {
+        const char* from = codes[i];
+        const char* to = codes[1 - i];
+        const QImage changed = kvor::svg::test::renderDocument(ComposeAndChooseIOModule(from, to)->plate, height);
+        const QImage fresh = kvor::svg::test::renderDocument(Compose(to)->plate, height);
+        const auto same = kvor::svg::test::compareImages(fresh, changed);
+        EXPECT_LT(same.meanPerChannel, 0.001) << to;
+        EXPECT_EQ(same.largestGrossRegion, 0) << to;
+        // The plate it started from looks different, so the change did reach the drawing.
+        const QImage start = kvor::svg::test::renderDocument(Compose(from)->plate, height);
+        EXPECT_GT(kvor::svg::test::compareImages(start, changed).largestGrossRegion, 100) << to;
+    }
+}
+
 TEST(kVOR300Artwork, ExportedFileWithIOModuleDShowsModuleCsTexts)
 {
     if (!kvor::svg::test::haveLibrsvg())
@@ -88,9 +127,7 @@
     const char* codes[2] = {"kVOR300-C71-110", "kVOR300-D71-110"};
     for (int i = 0; i < 2; ++i) {
         const auto composed = Compose(codes[i]);
-        const QString svgPath = scratch.filePath(QStringLiteral("export%1.svg").arg(i));
-        SvgExport::DoExportToXML(composed->model, composed->plate, svgPath);
-        const QImage image = RenderLibrsvg(svgPath, scratch.filePath(QStringLiteral("export%1.png").arg(i)));
+        const QImage image = ExportedImage(*composed, scratch, QStringLiteral("export%1").arg(i));
         ASSERT_FALSE(image.isNull()) << codes[i];
         columns[i] = image.copy(IOColumn(composed->plate, image));
     }
@@ -99,4 +136,21 @@
     EXPECT_EQ(same.largestGrossRegion, 0);
 }
 
+TEST(kVOR300Artwork, ExportedFileOfAChangedIOModuleShowsTheFreshPlate)
+{
+    if (!kvor::svg::test::haveLibrsvg())
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not on PATH; scripts/install-deps.sh installs it";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto changed = ComposeAndChooseIOModule("kVOR300-C71-110", "kVOR300-D71-110");
+    const auto fresh = Compose("kVOR300-D71-110");
+    const QImage changedImage = ExportedImage(*changed, scratch, QStringLiteral("changed"));
+    const QImage freshImage = ExportedImage(*fresh, scratch, QStringLiteral("fresh"));
+    ASSERT_FALSE(changedImage.isNull());
+    ASSERT_FALSE(freshImage.isNull());
+    const auto same = kvor::svg::test::compareImages(freshImage, changedImage);
+    EXPECT_LT(same.meanPerChannel, 0.001);
+    EXPECT_EQ(same.largestGrossRegion, 0);
+}
+
 } // namespace
